An append channel opened on the memory files keeps its first file even after the run has put a different file under that name. `lock_named` then locks the old file and reports `reopened` as false, so lines appended afterwards go to a file that the name no longer leads to. The host moves the channel to the file now under its name. The memory files should do the same: take the lock there, say so through `reopened`, and report a sharing violation if another open holds that file. A name that leads to no file should leave the channel where it is.

`lock_named` is the lock that an append channel takes, and its contract in the effects interface is stronger than that of `lock`. It has to keep to the file that the channel's name names, and if another file has been put in that place, it has to open and lock that one and set `reopened`. The version for the memory files does none of this. It sets `reopened` to false and passes the channel to `lock` with an exclusive kind, whatever has happened to the name.

The comment above it gives the reason: nothing puts another file in a name's place while a run holds it. That is true of other processes, since the memory files have none, but it is not true of the run itself. `replace` assigns `nodes_[to_path] = handle->node`, and its own comment says that handles open on the file that stood there keep the old node. `add_file` also puts a fresh node at a path that may already have one. A remove followed by a new creation has the same effect.

A concrete case shows the damage. Suppose `/board/LOG` holds the three bytes `old`, and an append channel is open on it with that name. The run then replaces the file with one that holds the five bytes `newer`. When the channel calls `lock_named`, the present code locks the node with `old` and returns `DosError::none` with `reopened` false. A line written next goes into that node, which no path leads to any more, and the file at `/board/LOG` still holds only `newer`.

With the new behaviour the same call resolves `/board/LOG`, finds a node other than the one the handle holds, and moves the handle to it. `reopened` becomes true and the lock is taken on the five-byte file. If the caller looks up the end of the file again, as an append channel probably does after a reopening, the line lands after `newer`. That is what the host's rules promise, and a fuzz target is only useful if its files follow them.

The second case concerns a lock on the new file. Say a different open holds an exclusive lock on the file that now stands at `/board/LOG`. The present code never looks at that file, so it locks the old node and reports success. The new code first moves the channel and then asks `lock`, which should answer with a sharing violation because of the other holder. `reopened` is true in that case as well, because the channel really has changed files even though it did not get the lock.

I keep the order of move first and lock second on purpose. The host's description says that while it waits, it looks at what the name names now and waits for that file instead. A lock still held on the old file must therefore not stop the channel from reaching the new one. Nothing else runs during the wait, so a single look at the name before locking gives the same outcome as the host's repeated looks.

The move itself replaces the whole `Handle` by a fresh one around the new node, instead of assigning only the `node` member. The reason is the lock state. If the channel had a lock, it was a lock on the old file, and on the host it goes away with the handle that is closed. Keeping `locked` set would make the channel appear to own a lock on the new file that it never asked for, and that false lock would remain if the call to `lock` then failed.

I considered calling `open_handle` for the reopening, but it gives the channel a new number and key, so the old entry in the handle table would have to be erased separately. Assigning in place keeps the channel's key valid and leaves nothing behind. Closing the channel and opening it by name would be worse still, because an open for writing creates a missing file, and taking a lock must never do that.

Some names lead to no file at the moment of the call. The host's rule is that such a name leaves the open file as it is. An empty name belongs here too, because an append channel of a held-back run has one. `resolve_existing` reports an error for a name that does not resolve to an entry, and in that case I skip the move and lock the file the channel already has. I do not return the error, since a removed log is no reason for the lock to fail.

A directory or the root under the name needs the same care. `nodes_` normally has no key for the root, so `nodes_.at` would throw on `/`, and moving an append channel onto a directory node makes no sense. I want one small helper, `plain_file_at`, that returns the node of a plain file at a resolved path and null for anything else. It is a template over the map type, because `Node` is a private type of the class and the helper sits outside it in the unnamed namespace.

`open_for_read` and `open_for_write` make the same decision today, each with its own test for `/` and for a directory. A reopening is an open, so what it accepts should not drift away from what they accept, and I use the helper in both. Their results stay as they are: access denied for the root and for directories, a handle otherwise. In `open_for_write` the creation now comes before the test. That is safe as long as `resolve` always reports the root as existing, which the present test for `/` does not rely on, so it deserves a second look.

For a channel without a handle, `handle_of` gives null and the new part is skipped. The call reaches `lock` just as it does now, so devices see no difference. The same holds for a channel whose name still leads to its own node: the comparison finds the same node, `reopened` stays false and the lock is taken as before. Comparing nodes and not paths also means that a file renamed away and back again does not count as a new one.

Three comments state the old rule and have to change with it. The one above `lock_named` is simply wrong. The ones in `add_file` and `replace` say that an earlier handle keeps the old file, which now holds only until a `lock_named` finds the new file under the channel's name. The comment in `remove` needs a word on what happens to a channel whose name is gone, because that is where a reader would look for it.

A test should open an append channel, replace its file, call `lock_named` and check three things: `reopened` is true, the bytes written afterwards appear in `files()` under the name, and another open can lock the old file's node if it still has it. Further cases are a replaced file that a second open holds exclusively, expecting a sharing violation with `reopened` true, and a removed file, expecting success with `reopened` false. An undisturbed channel should still report false. The first and last of these can be run against the host as well, so that both sides are held to one answer.

@@ -16,6 +16,17 @@
 
 // The part before the last slash, so "/board/NODE1" gives "/board".
 std::string parent_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// The node of the plain file at a resolved host path, which is what a channel can be open on. Null
+// for the root, for a directory and for a path that has no entry. A template because the node type
+// is private to MemoryEffects.
+template <typename Nodes>
+typename Nodes::mapped_type plain_file_at(const Nodes& nodes, const std::string& path) {
+  // find and not at: the root is handed out as "/", which is not a key of the map.
+  const auto found = nodes.find(path);
+  if (found == nodes.end() || found->second->directory) return nullptr;
+  return found->second;
+}
 
 }  // namespace
 
@@ -36,7 +47,8 @@
 void MemoryEffects::add_file(const std::string& path, std::string bytes) {
   add_directory(parent_of(path));
   // A file already at this path gets a fresh node instead of new bytes in the old one, so a handle
-  // opened earlier goes on seeing the old contents.
+  // opened earlier goes on seeing the old contents. Only lock_named takes such a handle on to the
+  // new file, when the name of its channel leads there.
   nodes_[path] = std::make_shared<Node>(Node{false, std::move(bytes)});
 }
 
@@ -156,8 +168,9 @@
 DosError MemoryEffects::open_for_read(std::string_view name, host::Share, Channel& channel) {
   std::string path;
   if (const DosError error = resolve_existing(name, path); error != DosError::none) return error;
-  if (path == "/" || nodes_.at(path)->directory) return DosError::access_denied;
-  open_handle(nodes_.at(path), channel);
+  std::shared_ptr<Node> node = plain_file_at(nodes_, path);
+  if (node == nullptr) return DosError::access_denied;
+  open_handle(std::move(node), channel);
   return DosError::none;
 }
 
@@ -166,11 +179,12 @@
   std::string path;
   bool exists = false;
   if (const DosError error = resolve(name, path, exists); error != DosError::none) return error;
-  if (path == "/" || (exists && nodes_.at(path)->directory)) return DosError::access_denied;
   // A default node is an empty file. One that exists keeps its bytes, as opening for writing does
-  // not truncate.
+  // not truncate. The root always exists, so no node is ever made for it here.
   if (!exists) nodes_[path] = std::make_shared<Node>();
-  open_handle(nodes_.at(path), channel);
+  std::shared_ptr<Node> node = plain_file_at(nodes_, path);
+  if (node == nullptr) return DosError::access_denied;
+  open_handle(std::move(node), channel);
   return DosError::none;
 }
 
@@ -253,10 +267,29 @@
   return DosError::none;
 }
 
-// Nothing puts another file in a name's place while a run of the fuzz targets holds it.
+// The run itself can have put another file in the name's place since the channel was opened: by a
+// replace, or by a remove or rename and a new creation. As on the host, the channel then moves to
+// the file that its name names now, and the lock is taken there. Nothing else runs while the run
+// waits, so one look at the name, before the lock, is enough.
 DosError MemoryEffects::lock_named(Channel& channel, std::chrono::milliseconds wait,
                                    bool& reopened) {
   reopened = false;
+  Handle* handle = handle_of(channel);
+  std::string path;
+  // A name that names no file at the moment, an empty one included, is no error here: the channel
+  // stays on the file it has, and that one is locked.
+  if (handle != nullptr && resolve_existing(channel.name, path) == DosError::none) {
+    std::shared_ptr<Node> named = plain_file_at(nodes_, path);
+    // Nodes are compared, not paths, so a file that was renamed away and back is still the same.
+    if (named != nullptr && named != handle->node) {
+      // A whole new handle, since a lock held so far was on the file left behind and must not pass
+      // to this one. It keeps its number, so the channel's key stays good.
+      *handle = Handle{std::move(named)};
+      reopened = true;
+    }
+  }
+  // If another open holds the new file, this fails with the channel already moved and reopened
+  // set, as the host waits for the new file and not for the old one.
   return lock(channel, wait, host::LockKind::exclusive);
 }
 
@@ -293,8 +326,8 @@
     return DosError::access_denied;
   // Without this return the erase below would remove the file's only entry.
   if (from_path == to_path) return DosError::none;
-  // Handles open on the file that stood here keep its old node; those on the scratch file follow
-  // it to the new name.
+  // Handles open on the file that stood here keep its old node until lock_named finds the new file
+  // under the name of their channel; those on the scratch file follow it to the new name.
   nodes_[to_path] = handle->node;
   nodes_.erase(from_path);
   return DosError::none;
@@ -337,7 +370,8 @@
   if (const DosError error = resolve_existing(name, path); error != DosError::none) return error;
   if (path == "/" || nodes_.at(path)->directory) return DosError::access_denied;
   // Only the name goes. Locks are not consulted, and an open handle can still read and write the
-  // node it shares.
+  // node it shares. lock_named leaves it there too, for as long as the name of its channel names
+  // no other file.
   nodes_.erase(path);
   return DosError::none;
 }
